A skin can hold any edge value, but hand and tick lines go wrong when that value is very large. The minute line starts at the outer edge. When that start lies far outside the picture, the part that should still show in a corner disappears. Ticks towards extremely distant points turn to the diagonal, so neighbouring ticks can fall on top of each other. Lines with a far-away start or end should keep their true direction and show every pixel that belongs in the picture. Faces with ordinary edges must look exactly as they do now, and PolarToDecar must keep returning the same points.

Two separate steps damage a line before it reaches the painter. The first is in withinReach, which shortens a line that is too long. The second is in PolarToDecar, which fits each coordinate into an int before withinReach sees the point. Both only matter for large radii, but the comment on withinReach says that a hand-edited skin can hold any edge, so such radii are legitimate input.

withinReach keeps `from` and pulls `to` towards it until the longer coordinate difference equals reach. That is right for the ticks and the hour line, because they start at g.Centre(). The minute line is different: it starts at radius g.ROut and runs to radius (g.cx + g.cy) / 2, so its start can be the distant end. Shortening then keeps the invisible outer part and throws away the part near the picture, which contradicts the claim that every visible pixel is kept.

A round face of 400 by 400 pixels with g.ROut at 4000 and the seam at 45 degrees shows this. The line runs from (3028, 3028) to (341, 341), and reach is 2 × 800 + 1 = 1601. The longest difference is 2687, so today `to` becomes (1427, 1427) and nothing is drawn inside the picture. The stretch from (341, 341) to the corner should be there. Under the new code the start becomes (1801, 1801) and the end stays at (341, 341), so the corner stretch is drawn.

The second fault is the clamping in toPixel. It limits x and y independently to half the int range, which is 1073741823 at the top. Once both coordinates exceed that limit they become equal, and the direction from the centre is lost. The present comment says that lines towards such points are shortened anyway, but shortening along a wrong direction cannot restore the right one.

For a 400 by 400 round face and a tick radius of 4000000000, the tick at 30 degrees has offsets of about 3464101615 and 2000000000. Both are clamped, so with a width of 1 the shortened line ends at (1801, 1801), which is a 45 degree tick. The tick at 60 degrees ends at the same place. With unclamped coordinates the 30 degree tick ends at about (1801, 1124.3), which is the right slope, and the 60 degree tick gets the mirrored end.

I therefore separate the polar calculation from its conversion to int. A local polarPoint does the same rounding as today for both the round and the square face, but returns a QPointF. RoundHalfEven limits its results to 2^52 in magnitude, and a double holds such whole numbers exactly, even with the centre added. PolarToDecar becomes polarPoint followed by toPixel, so its callers get the same QPoint as before, including the clamped one for distant points. Changing its return type is not an option, because it is a public member.

For the shortening I cut the line at both ends against a square around the centre whose half side is the existing reach. Each axis narrows the interval t0..t1 of the line that lies inside the square, which is the usual parametric clipping. Swapping the ends of the minute line would be a smaller fix, but the drawing direction can influence which pixels a one-pixel line picks, and ordinary faces must not change. It would also leave withinReach with the same trap for the next caller.

The square has to be centred on g.Centre() and not on half the image size, because this keeps the existing shortening for ticks and the hour line. With `from` at the centre, the start offset is 0 and each axis gives t1 as reach divided by the absolute difference. The smaller of the two is reach / longest, exactly the factor used today. For odd sizes the image's own centre can differ from g.Centre() by half a pixel, which would move the cut for no benefit. That is why paintLine now takes the FaceGeometry as well.

Lines with both ends inside the square keep t0 at 0 and t1 at 1. The ends are whole numbers, so from + d × 1 gives `to` back exactly and the painter receives the same line as before. The pen, its cosmetic flag and its width are untouched. The size of the square also leaves enough room for wide pens: reach includes the full pen width in addition to twice the sum of the image sides, so neither the round cap at a cut end nor half the pen width can touch the picture.

An axis on which the line does not move needs its own case, since dividing by a zero difference is meaningless. There the line is either within reach along its whole length or not at all. This also covers a line whose two ends coincide, for example the hour line with a radius of 0: it still goes to the painter as a zero-length line. For that reason a line that misses the square is reported through std::optional and not as a null QLineF, because a null line could not be told apart from such a point. The existing calls always have one end near the centre, so this outcome only completes the helper's contract.

The renderer and the reference code in the tests both call PaintTicks and PaintHandLines, so a comparison between them cannot reveal either fault. A test should check pixels directly. For the minute line, a 400 by 400 round face with an OuterAlfa of 3π/4 and a g.ROut of 4000 should have the line's colour near (370, 370). For the ticks, an enormous edge should put the tick colour along the 30 degree ray and leave the 45 degree diagonal free.

It is also worth pinning that PolarToDecar still clamps a very distant point to 1073741823, and that ticks with a moderate edge give the same image as today. The remaining inaccuracy is in computing from + d × t0 when `from` is billions of pixels away. A double's relative precision keeps that error around a millionth of a pixel at these distances, which is far too small to matter in the picture.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Far-away points stay representable; lines towards them are shortened before drawing anyway.
+// Far-away points stay representable, at the price of their direction: lines are drawn between
+// the points of polarPoint instead.
 int toPixel(qint64 v) {
     return int(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2));
 }
@@ -21,19 +23,34 @@
     return v > 0 ? 1.0L : (v < 0 ? -1.0L : 0.0L);
 }
 
-// Lines may be asked to end far outside the picture (a hand-edited skin can hold any edge);
-// shortening them along their own direction keeps every visible pixel and the painter sane.
-QLineF withinReach(QPointF from, QPointF to, const QImage& image, qreal width) {
-    const qreal reach = 2.0 * (image.width() + image.height()) + width;
-    const QPointF d = to - from;
-    const qreal longest = std::max(std::abs(d.x()), std::abs(d.y()));
-    if (longest > reach)
-        to = from + d * (reach / longest);
-    return QLineF(from, to);
+// Narrows t0..t1 to the part where start + t * d lies in -reach..reach; false if none is left.
+bool narrowToReach(qreal start, qreal d, qreal reach, qreal& t0, qreal& t1) {
+    if (d == 0)
+        return std::abs(start) <= reach;
+    const qreal exit = d > 0 ? reach : -reach;
+    t0 = std::max(t0, (-exit - start) / d);
+    t1 = std::min(t1, (exit - start) / d);
+    return t0 <= t1;
 }
 
-void paintLine(QPainter& p, const QImage& image, QPoint from, QPoint to, TColor color,
-               qint64 width) {
+// Lines may start or end far outside the picture (a hand-edited skin can hold any edge); cutting
+// them at a square around the centre, well clear of the picture, keeps every visible pixel and
+// the painter sane. Nothing is returned for a line that misses the square.
+std::optional<QLineF> withinReach(QPointF from, QPointF to, QPointF centre, const QImage& image,
+                                  qreal width) {
+    const qreal reach = 2.0 * (image.width() + image.height()) + width;
+    const QPointF start = from - centre;
+    const QPointF d = to - from;
+    qreal t0 = 0;
+    qreal t1 = 1;
+    if (!narrowToReach(start.x(), d.x(), reach, t0, t1)
+        || !narrowToReach(start.y(), d.y(), reach, t0, t1))
+        return std::nullopt;
+    return QLineF(from + d * t0, from + d * t1);
+}
+
+void paintLine(QPainter& p, const QImage& image, const FaceGeometry& g, QPointF from, QPointF to,
+               TColor color, qint64 width) {
     // A width of 1 or less, 0 and negatives too, draws a line one pixel wide.
     const qreal w =
         width <= 1 ? 1.0 : std::min<qreal>(qreal(width), 4.0 * (image.width() + image.height()));
@@ -41,7 +58,26 @@
     if (w <= 1)
         pen.setCosmetic(true);
     p.setPen(pen);
-    p.drawLine(withinReach(from, to, image, w));
+    if (const auto line = withinReach(from, to, g.Centre(), image, w))
+        p.drawLine(*line);
+}
+
+// The point of PolarToDecar before it is fitted into an int: whole coordinates that keep the
+// direction from the centre however far away they are.
+QPointF polarPoint(const FaceGeometry& g, long double Alfa, long double Radius) {
+    const qint64 ix = RoundHalfEven(std::cos(Alfa) * Radius);
+    const qint64 iy = RoundHalfEven(std::sin(Alfa) * Radius);
+    if (!g.square)
+        return QPointF(qreal(RoundHalfEven(g.cx) + ix), qreal(RoundHalfEven(g.cy) + iy));
+    qint64 tx, ty;
+    if (std::abs(ix) > std::abs(iy)) {
+        tx = RoundHalfEven(sign(ix) * Radius);
+        ty = RoundHalfEven(std::tan(Alfa) * tx);
+    } else {
+        ty = RoundHalfEven(sign(iy) * Radius);
+        tx = RoundHalfEven(1.0L / std::tan(Alfa) * ty);
+    }
+    return QPointF(qreal(RoundHalfEven(tx + g.cx)), qreal(RoundHalfEven(ty + g.cy)));
 }
 } // namespace
 
@@ -60,19 +96,8 @@
 }
 
 QPoint FaceGeometry::PolarToDecar(long double Alfa, long double Radius) const {
-    const qint64 ix = RoundHalfEven(std::cos(Alfa) * Radius);
-    const qint64 iy = RoundHalfEven(std::sin(Alfa) * Radius);
-    if (!square)
-        return QPoint(toPixel(RoundHalfEven(cx) + ix), toPixel(RoundHalfEven(cy) + iy));
-    qint64 tx, ty;
-    if (std::abs(ix) > std::abs(iy)) {
-        tx = RoundHalfEven(sign(ix) * Radius);
-        ty = RoundHalfEven(std::tan(Alfa) * tx);
-    } else {
-        ty = RoundHalfEven(sign(iy) * Radius);
-        tx = RoundHalfEven(1.0L / std::tan(Alfa) * ty);
-    }
-    return QPoint(toPixel(RoundHalfEven(tx + cx)), toPixel(RoundHalfEven(ty + cy)));
+    const QPointF point = polarPoint(*this, Alfa, Radius);
+    return QPoint(toPixel(qint64(point.x())), toPixel(qint64(point.y())));
 }
 
 qint64 RawSweepStep(long double a, double alfa) {
@@ -97,7 +122,7 @@
     constexpr double step = 0.5235987755982989; // π/6 as a 64-bit real
     for (int i = -5; i <= 6; ++i) {
         const qint64 width = qint64(clock.TicsWidth) + (i == -3 ? 2 : 0);
-        paintLine(p, image, g.Centre(), g.PolarToDecar(i * step, g.ROut + 2), clock.TicsColor,
+        paintLine(p, image, g, g.Centre(), polarPoint(g, i * step, g.ROut + 2), clock.TicsColor,
                   width);
     }
 }
@@ -108,11 +133,11 @@
     const qint32 middle = 3142; // Round(6283 / 2)
     const TColor hour = CalcMColor(clock.InnerBand.StColor, clock.InnerBand.EndColor,
                                    FaceGeometry::Steps, clock.InnerBand.MidColor, middle);
-    paintLine(p, image, g.Centre(), g.PolarToDecar(FaceGeometry::Pi - InnerAlfa, g.RIn), hour, 1);
+    paintLine(p, image, g, g.Centre(), polarPoint(g, FaceGeometry::Pi - InnerAlfa, g.RIn), hour, 1);
 
     const TColor minute = CalcMColor(clock.OuterBand.StColor, clock.OuterBand.EndColor,
                                      FaceGeometry::Steps, clock.OuterBand.MidColor, middle);
     const long double seam = FaceGeometry::Pi - OuterAlfa;
-    paintLine(p, image, g.PolarToDecar(seam, g.ROut), g.PolarToDecar(seam, (g.cx + g.cy) / 2),
+    paintLine(p, image, g, polarPoint(g, seam, g.ROut), polarPoint(g, seam, (g.cx + g.cy) / 2),
               minute, 1);
 }
